The export benchmarks run on a map of one fixed size, 1000 objects and 1000 arrows. They therefore cannot tell how the time of an export grows with the map, or what happens once the full image is too large for one bitmap.

Let the benchmarks also measure smaller and larger maps, from 200 to 4000 objects. For each size, report separately the time of drawing the full image in bands without JPEG encoding, of the complete full image, and of the preview. The existing benchmarks must keep their names, their arguments and their 1000-object map, so that earlier figures stay comparable.

The size of the map is a compile-time constant. `kCols` is 40 and `kRows` is 25, and both loops that fill `TExportMap` run to `kCols * kRows`, which is 1000. The constructor takes no argument, so every benchmark that declares `TExportMap m;` gets the same 1000 objects and 1000 arrows. The figures describe one point, and nothing in them says whether twice the objects cost twice the time.

That matters because the renderer behaves differently at other sizes. `ExportToBitmap` refuses anything over `MaxExportPixels`, which is 100,000,000 pixels, while `TRenderContext` draws the full image in bands and goes up to 1,000,000,000 pixels. A picture with a side longer than `BlockSide`, 16384 pixels, is drawn in several blocks. At the scale of the full image a map unit is 0.02 pixels, and 20 pixels are added. The present grid, 476000 by 293000 map units, therefore gives about 9540 by 5880 pixels, or 56 million. That is below both thresholds, so the path for large pictures is not timed.

The second gap is the split between drawing and encoding. The header comment derives the share of JPEG encoding from `BM_EncodeJpegOnly`, which encodes bitmaps that are already drawn whole. That works for 1000 objects, but a map beyond the single-bitmap limit has no such bitmap to encode. For larger maps I need the opposite measurement, which is drawing without encoding. `DrawBands` already takes any `TRowSink`, so a sink that ignores its rows leaves just the drawing in the measured time. The encoding is then the difference from the complete image of the same map.

I make the number of objects a constructor parameter that defaults to `kObjects`, 1000. The existing declarations compile as they are and build the same map. I keep the 40 columns and let the grid grow downwards, instead of scaling both sides. The width of the picture then stays constant, and so does the band height that the renderer chooses from that width, so the number of rows is the main thing that varies. Growing both sides would mix two effects in one curve.

A second argument on the existing benchmarks would have been the smaller change, but Google Benchmark puts arguments into the benchmark name. `BM_ImageBands/16` would become a name with two numbers, and earlier results or filters would no longer match. Separate benchmarks named `BM_MapDraw`, `BM_MapImage` and `BM_MapPreview` avoid that, and their single argument is the number of objects.

The chosen sizes are 200, 1000, 2000 and 4000. With 1000 objects the grid ends at 24 * 12000 + 5000 = 293000 map units, as it does today. With 2000 objects it has 50 rows and ends at 593000, which gives an image about 11880 rows high and about 113 million pixels, already over the limit of one bitmap. With 4000 objects it has 100 rows and ends at 1193000, so the image is about 23880 rows high and goes past the 16384 rows of a block. These are approximate figures, because fitting the titles and drawing the curved arrows may move the extent a little.

The small end shows the ring of arrows. Today the arrow with `i = 999` takes its target from `(i + 1) % (kCols * kRows)`, which is 0. With 200 objects, the arrow with `i = 199` computes `(199 + 1) % 200` and also closes the ring at 0. If the modulus stayed at 1000, that arrow would index `objs[200]`, one past the end of the vector, so the loop bound and the modulus have to change together. A map of a single object would have an arrow from the object to itself, so a comment on the constructor asks for at least 2.

The three new benchmarks share one template function, because they differ only in the call they time. It builds the map, keeps one `TRenderContext`, renders once outside the timing and then runs the loop. The untimed rendering is there because the context grows its band memory as needed. A small map runs for many iterations and spreads that cost, while the largest map may run for just a few, so the first allocation would bend the curve exactly where it should be trusted.

Failures follow the pattern already in use here, which is `SkipWithError` with the reason. The untimed call can fail too, and in that case the function returns before the loop, which the library allows after `SkipWithError`. `SetComplexityN` is called at the very start, so that the number is set on this path as well.

A silent change of scale would be more misleading than a failure. If an image goes over its limits, `DrawBands` draws it smaller and says so in its note, and the time would then look better than it should. None of the four sizes comes near those limits, since the largest is about 228 million pixels. Someone who adds a larger argument could still reach them, so a note that is not empty becomes the label of the result.

I also ask the library for a linear fit with `Complexity(benchmark::oN)`. It reports one coefficient per object and the RMS error of the fit. A line through the origin cannot represent a fixed cost, so a preview with a large constant part will show a higher error. That is useful information in itself, and the individual times remain in the output.

The pixel count is now needed in a third place, so the formula moves into a small function, `Megapixels`, together with its remark about converting the width first. `BM_EncodeJpegOnly` now adds two quotients instead of dividing one sum, so its `pixels_M` can differ only by floating-point rounding. `BM_ImageWhole` computes the same expression as before. The comments that mention 1000 objects or arrows need new wording too, since the same loops now serve other sizes.

The cost of the change is a longer full run: 12 more measurements, each of which builds its map before timing. The library may also call a benchmark function several times while it looks for an iteration count, and each call builds the map and renders it once untimed. I accept that, because the default library filter can select just the `BM_Map` group or leave it out.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The existing names should appear unchanged, and `BM_MapDraw/1000` should report about the same `pixels_M` as `BM_ImageWhole`. `BM_MapImage/1000` should report the same `image_kB` as `BM_ImageBands/0`, since both leave the band height to the renderer. No result should carry a label, and `BM_MapDraw/N` should stay below `BM_MapImage/N` at every size, apart from measurement noise.

@@ -1,5 +1,6 @@
-// Renders the two pictures of a map of 1000 objects (titles, every fifth a
-// picture) and 1000 arrows, as a package holds them.
+// Renders the two pictures of a map of objects (titles, every fifth a picture)
+// and as many arrows, as a package holds them: 1000 of each, or N of each in
+// the benchmarks named BM_Map*, which show how the time grows with the map.
 //
 // Run: ./build/bench/export_bench
 //   BM_ExportPreviewAndImage  preview (200 pixels) and full image, JPEG included
@@ -7,8 +8,12 @@
 //   BM_ImageWhole             the full image drawn on one bitmap, then encoded
 //   BM_ImageBands/R           the full image drawn in bands of R rows (0: the
 //                             renderer's choice) by a context kept between maps
+//   BM_MapDraw/N              the full image of N objects drawn in bands, no JPEG
+//   BM_MapImage/N             the same image drawn in bands and encoded
+//   BM_MapPreview/N           the preview (200 pixels) of N objects, JPEG included
 // so the share of JPEG encoding is BM_EncodeJpegOnly / BM_ExportPreviewAndImage,
-// and BM_ImageBands / BM_ImageWhole the cost of drawing in bands.
+// BM_ImageBands / BM_ImageWhole the cost of drawing in bands, and
+// BM_MapImage/N - BM_MapDraw/N the time of encoding the image of N objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,8 +34,11 @@
 using namespace kv;
 
 // Objects sit 12000 map units apart and are 8000 x 5000, which leaves gaps of 4000 across and 7000
-// down. The grid ends at 39 * 12000 + 8000 = 476000 across and 24 * 12000 + 5000 = 293000 down.
-constexpr int32_t kCols = 40, kRows = 25, kSpacing = 12000;
+// down. The grid has 40 columns, ending at 39 * 12000 + 8000 = 476000 across, and grows downwards
+// with the number of objects: 1000 fill 25 rows, ending at 24 * 12000 + 5000 = 293000 down.
+constexpr int32_t kCols = 40, kSpacing = 12000;
+// The objects of the map in the benchmarks that do not take their number as an argument.
+constexpr int32_t kObjects = 1000;
 
 // The inner block destroys the canvas before PngBytes reads the bitmap.
 TBytes PicturePng() {
@@ -48,7 +56,8 @@
 // that it is destroyed first.
 class TExportMap {
  public:
-  TExportMap() : layout(&editor) {
+  // At least 2 objects, so that no arrow leads back to the object it leaves.
+  explicit TExportMap(int32_t objects = kObjects) : layout(&editor) {
     map.RichEdit = &editor;
     map.TitleLayout = &layout;
     const TBytes png = PicturePng();
@@ -56,9 +65,9 @@
     p.FontName = "Arial";
     p.Size = 10;
     p.Background = clNone;
-    for (int32_t i = 0; i < kCols * kRows; ++i) {
+    for (int32_t i = 0; i < objects; ++i) {
       auto o = std::make_unique<TMapObj>(&map);
-      // True for i = 0, 5, 10 and so on: 200 of the 1000 objects. They share one PNG but each
+      // True for i = 0, 5, 10 and so on: one object in five. They share one PNG but each
       // decodes it again; the other objects cycle through types 1 to 3, so i = 7 gets type 2.
       const bool picture = i % 5 == 0;
       o->Params.ObjType = picture ? otImage : 1 + i % 3;
@@ -78,14 +87,14 @@
       map.Situation->Objects.push_back(std::move(o));
     }
     // Arrows need a second pass because each points at the next object, which must exist already.
-    // They form a closed ring: 39 leads to 40, across the whole grid to the next row, and 999 back
-    // to 0.
+    // They form a closed ring: 39 leads to 40, across the whole grid to the next row, and the last
+    // object back to 0.
     auto& objs = map.Situation->Objects;
-    for (int32_t i = 0; i < kCols * kRows; ++i) {
-      auto a = std::make_unique<TArrow>(&map, objs[i].get(), objs[(i + 1) % (kCols * kRows)].get());
+    for (int32_t i = 0; i < objects; ++i) {
+      auto a = std::make_unique<TArrow>(&map, objs[i].get(), objs[(i + 1) % objects].get());
       a->Params.ArrowType = atForward;
       a->Params.PenWidth = 1;
-      // Odd arrows are curved, so half of the 1000 take the curve path.
+      // Odd arrows are curved, so half of them take the curve path.
       if (i % 2) render::SetArrowCurve(*a, true);
       map.Situation->Arrows.push_back(std::move(a));
     }
@@ -98,6 +107,10 @@
   TMap map{false};
 };
 
+// Converting the width first makes the product floating point, so a large image cannot overflow an
+// integer.
+double Megapixels(int32_t width, int32_t height) { return double(width) * height / 1e6; }
+
 void BM_ExportPreviewAndImage(benchmark::State& state) {
   TExportMap m;
   TBytes preview, image;
@@ -126,9 +139,8 @@
     benchmark::DoNotOptimize(render::EncodeJpeg(preview));
     benchmark::DoNotOptimize(render::EncodeJpeg(image));
   }
-  // Converting the width first makes the product floating point, so a large image cannot overflow
-  // an integer.
-  state.counters["pixels_M"] = (double(image.Width()) * image.Height() + double(preview.Width()) * preview.Height()) / 1e6;
+  state.counters["pixels_M"] =
+      Megapixels(image.Width(), image.Height()) + Megapixels(preview.Width(), preview.Height());
 }
 
 void BM_ImageWhole(benchmark::State& state) {
@@ -144,7 +156,7 @@
     }
     benchmark::DoNotOptimize(render::EncodeJpeg(image));
   }
-  state.counters["pixels_M"] = double(image.Width()) * image.Height() / 1e6;
+  state.counters["pixels_M"] = Megapixels(image.Width(), image.Height());
 }
 
 void BM_ImageBands(benchmark::State& state) {
@@ -161,6 +173,68 @@
     }
   }
   state.counters["image_kB"] = static_cast<double>(image.size()) / 1024;
+}
+
+// Takes the bands and does nothing with them, which leaves only the drawing in the measured time.
+// It keeps the size of the picture for the counters.
+class TDiscardSink final : public render::TRowSink {
+ public:
+  void Begin(int32_t Width, int32_t Height) override {
+    PictureWidth = Width;
+    PictureHeight = Height;
+  }
+  void Rows(const unsigned char*, int64_t, int32_t) override {}
+
+  int32_t PictureWidth = 0, PictureHeight = 0;
+};
+
+// Times draw(map, context, why, note) on a map of as many objects as the benchmark's argument says.
+template <typename TDraw>
+void RunMapSize(benchmark::State& state, TDraw draw) {
+  state.SetComplexityN(state.range(0));
+  TExportMap m(static_cast<int32_t>(state.range(0)));
+  render::TRenderContext context;
+  std::string why, note;
+  // The first rendering grows the context's memory. It is left out of the measured time because a
+  // large map runs for too few iterations to spread that cost as a small one does.
+  if (!draw(m, context, why, note)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!draw(m, context, why, note)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  // A note says that the image was too large and was drawn at a smaller scale: such a time does not
+  // compare with the others, so the note is shown beside it.
+  if (!note.empty()) state.SetLabel(note);
+}
+
+void BM_MapDraw(benchmark::State& state) {
+  TDiscardSink sink;
+  RunMapSize(state, [&](TExportMap& m, render::TRenderContext& context, std::string& why, std::string& note) {
+    // 2.0 is the scale of the full image, as in BM_ImageWhole.
+    return context.DrawBands(m.map, 2.0L, nullptr, &m.painter, sink, &why, &note);
+  });
+  state.counters["pixels_M"] = Megapixels(sink.PictureWidth, sink.PictureHeight);
+}
+
+void BM_MapImage(benchmark::State& state) {
+  TBytes image;
+  RunMapSize(state, [&](TExportMap& m, render::TRenderContext& context, std::string& why, std::string& note) {
+    return context.Image(m.map, &m.painter, image, &why, &note);
+  });
+  state.counters["image_kB"] = static_cast<double>(image.size()) / 1024;
+}
+
+void BM_MapPreview(benchmark::State& state) {
+  TBytes preview;
+  RunMapSize(state, [&](TExportMap& m, render::TRenderContext& context, std::string& why, std::string&) {
+    return context.Preview(m.map, 200, &m.painter, preview, &why);
+  });
+  state.counters["preview_kB"] = static_cast<double>(preview.size()) / 1024;
 }
 
 BENCHMARK(BM_ExportPreviewAndImage)->Unit(benchmark::kMillisecond);
@@ -170,6 +244,14 @@
 BENCHMARK(BM_ImageBands)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpegOnly)->Unit(benchmark::kMillisecond);
+// The full image of 2000 objects has about 113 million pixels, more than ExportToBitmap draws on
+// one bitmap; that of 4000 is about 23900 rows high, more than one block of the renderer.
+BENCHMARK(BM_MapDraw)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapImage)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPreview)->Arg(200)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
